In the grid intake test, typed text is only checked for showing what is stored. A cell that loses the first key, or keeps its old text in front of the new, would still pass. For text columns that store what their editor showed, the test should fail when the stored value does not begin as the text typed.

In run, an arrival with an expected string is compared with it, and a nullptr expectation means the cells must be unchanged, except when the way is Way::Typing. Typed texts always pass nullptr, so neither comparison applies to them. What remains is the agreement between cell and record that values() checks and, for columns with editorIsStored, the rule that whatever the editor showed at Return is what is stored. Both compare the program with itself. The text that was typed is never part of the comparison.

That matters because typing starts from a cell at rest, where the first key has to open the editor and also arrive in it. Suppose a name cell holds 本店 and 支店 is typed. If the first key only opened the editor, the editor, record and cell would all hold 店 and agree. If the old text stayed, all three would hold 本店支店 and agree again. With the new check, 店 is compared with the first character of the typed text, 支, and fails. 本店支店 is compared with the whole of 支店 and fails too.

I tie the check to editorIsStored because those are the columns whose store changes no form. A column that pads or rewrites its value cannot be compared with raw keystrokes, and a date or number cell may rightly refuse some of them. Listing an expected result beside each typed text would be more exact, but it would repeat the typed text in nearly every entry. Plain equality would be wrong, since a cell with a length limit may drop the end: 関東地方ab typed into a cell that takes five characters leaves 関東地方a, which is a correct result.

So I compare the stored value with the same number of leading characters of the typed text. An empty value would match trivially, so it needs its own check. A value longer than the typed text fails, because left then returns the whole text. How much a limit cuts off stays unpinned. The comments that say typed text has no expectation have to change with this. I expect the grid to pass as it stands, since typing over a cell at rest probably replaces its text, but that still has to be confirmed by running the test.

@@ -46,7 +46,7 @@
 // The ways text reaches a cell.
 enum class Way {
     // EditorPaste and Commit are checked against Arrival::edited, CtrlV and PasteCommand against
-    // Arrival::atRest, and Typing against no expected value at all.
+    // Arrival::atRest, and Typing against the typed text itself where Column::editorIsStored is set.
     CtrlV,         // Ctrl+V on the cell at rest
     PasteCommand,  // the frame's 貼り付け on the cell at rest
     EditorPaste,   // F2, the whole text selected, Ctrl+V, Return
@@ -158,7 +158,8 @@
     std::vector<Arrival> arrivals;
     std::vector<const char *> typed;  // typed key by key: what shows is what is stored
     // The editor's text as the cell's record keeps it (text cells, whose store changes no form):
-    // whatever the editor showed at Return is what is stored.
+    // whatever the editor showed at Return is what is stored. A text typed over such a cell at rest
+    // replaces what it held, from the first key on; only its end may be missing, past the cell's limit.
     bool editorIsStored = false;
     // When false, run skips EditorPaste and Commit, leaving only the ways at rest.
     bool hasEditor = true;
@@ -494,13 +495,17 @@
                 grid->setText(c.col, c.row, w.stored(c.col, c.row));
             const QString editorShowed = arrive(way, grid, first, text);
             const QString after = values();
-            // A nullptr expectation means unchanged, except for Typing. Typed text may be stored
-            // however the cell takes it; values() has already checked that the cell shows what is
-            // stored.
+            // A nullptr expectation means unchanged, except for Typing. values() has already checked
+            // that the cell shows what is stored; a column that stores its editor's text must also
+            // hold the typed text from its first character on. Other columns may give it another form.
             if (expected) {
                 EXPECT_EQ(after, u(expected));
             } else if (way != Way::Typing) {
                 EXPECT_EQ(after, before) << "changed by what the cell cannot take";
+            } else if (column.editorIsStored) {
+                const QString kept = w.stored(first.col, first.row);
+                EXPECT_FALSE(kept.isEmpty()) << "nothing of the typed text was stored";
+                EXPECT_EQ(kept, text.left(kept.size())) << "not the start of the typed text";
             }
             // At rest, no cell that held a value may come out empty. Example: "643|2619" becoming
             // "100|0001" passes, while "643|" would fail. value(i) gives an empty string past the
@@ -526,8 +531,8 @@
             if (column.commits)
                 run(Way::Commit, u(a.text), a.edited);
         }
-        // Typed texts carry no expected value; the cell's own shown-equals-stored check is what
-        // tests them.
+        // Typed texts list no expected value; run checks that the cell shows what is stored and, in
+        // a column with editorIsStored, that this is the start of the text typed.
         for (const char *typed : column.typed)
             run(Way::Typing, u(typed), nullptr);
         // Closes the windows. Deferred deletes are then sent, so the closed windows are deleted
